When Windows refuses the hidden window at start, the sentence given to the user can carry the wrong error number, because it is read only after the clean-up. A failed registration of the window class is not noticed where it happens and surfaces later under an unrelated number. The start should say whether the window class or the window could not be made, with the number Windows gave for that step. Where Windows has a German text for the number, include it. A bare number helps neither the user nor whoever supports them. Starts that succeed today must still succeed.

The failure branch of `StartPlatform` asks for the reason too late. When `CreateWindowExW` returns `nullptr`, the code calls `UnregisterClassW` first and then builds `why` from `GetLastError()`. The last-error value belongs to the thread, and any Win32 call in between may overwrite it. So the number in the sentence is only the window's error if `UnregisterClassW` happens to leave the value alone, and nothing guarantees that.

The second gap is just above it. The return value of `RegisterClassW` is ignored, so a refused registration goes straight on to `CreateWindowExW` with a class name Windows does not know. That call fails too, with an error that describes the consequence and not the cause. The one moment at which the real reason could be read has passed by then.

The two gaps combine badly. Suppose `RegisterClassW` fails with error 8, not enough memory. `CreateWindowExW` then fails with 1407, unknown window class. `UnregisterClassW` has nothing to remove and fails with 1411, class does not exist. The user therefore reads "Windows kann kein Fenster anlegen (Fehler 1411)." whatever the original cause was. With the new lines the start stops at the registration, and the sentence begins "Windows kann keine Fensterklasse anlegen (Fehler 8".

For the window itself the cure is to save `GetLastError()` in a local before `UnregisterClassW` runs. Reordering the two existing statements would also give the right number, since `why` could be filled first and the class removed afterwards. I prefer the named local, because a reader then sees that the order matters, and a short comment can say why. Building the sentence now also makes a system call of its own, so passing a saved number is the safer shape.

A failed registration needs one exception. If a class of this name is already registered in the process, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. Today that is harmless, because the window is simply created from the existing class. Treating every 0 as fatal would turn a start that works now into a failure, for example a repeated start. So that one error falls through to `CreateWindowExW` as before, and any other error ends the start. On that path there is nothing to unregister, because this call registered nothing.

Both failures share the wording, so one helper, `StartFailure`, writes the sentence. It takes the thing Windows could not make, together with its article, and the error number. For the window the beginning stays exactly "Windows kann kein Fenster anlegen (Fehler ", followed by the number. The class case differs only in "keine Fensterklasse". If no system text is available, the window sentence has the same form as today.

A number alone still has to be looked up, and Windows can explain it. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` does that, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders. I ask for German explicitly rather than for the user's default language. The platform contract promises a short German sentence, and an English fragment inside the brackets would break that. On a Windows without German texts the call returns 0, and the sentence falls back to the number alone.

The text needs a little trimming. System messages usually end in a full stop and a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the layout breaks but tends to leave a blank. The helper cuts white space and full stops from the end, because the sentence closes with ")." itself. If `CreateWindowExW` fails with error 5 on a German system, and `UnregisterClassW` leaves that value alone, today's lines give "Windows kann kein Fenster anlegen (Fehler 5).". The new ones give "Windows kann kein Fenster anlegen (Fehler 5: Zugriff verweigert).". A text too long for the 512-unit buffer makes the call fail, which again leaves just the number.

Error 0 deserves its own line. A window can be refused without any error being set, and the system text for 0 says that the operation succeeded. Printing that inside a failure sentence would be absurd, so `SystemErrorText` returns an empty text for it and the sentence ends in "(Fehler 0)." as it would now.

The system texts contain umlauts, while the present sentence is pure ASCII. `why` is a `std::string`, and the program's conversion for leaving UTF-16 is `TextToUtf8`, so I use that. The caller that shows `why` probably reads it as UTF-8, but this still has to be checked in the desktop start code. I leave the `CoInitialize` result without effect on the outcome, because the contract reserves false for the case that no window can be shown at all. The comment there now says so, so that nobody later takes the discarded result for an oversight.

Tests can pin the successful side easily: `StartPlatform` returns true, and it still does when the relay class has been registered beforehand under the same name and instance. A class failure is hard to provoke on a healthy machine. Exhausting the process's window handles should make `CreateWindowExW` fail, and such a test can check that the sentence starts with "Windows kann kein Fenster anlegen (Fehler " and ends with ").". It should not compare the text after the number, because that depends on the installed languages.

@@ -3,6 +3,7 @@
 // focus walk, modal guard, dialog inputs) is made above the seam.
 #include "ui/win32/win32_platform.hpp"
 
+#include "text/text.hpp"
 #include "ui/events.hpp"
 #include "ui/win32/win32_private.hpp"
 
@@ -15,6 +16,42 @@
 // A hidden 1 by 1 window, made at start and destroyed at the end. Making it proves
 // early that this process can have windows at all, before the user is asked anything.
 constexpr wchar_t RelayClassName[] = L"RelayWindowClass";
+
+// System texts are asked for in German only, the language of the sentence around them.
+constexpr DWORD GermanLanguage = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+
+// The system's own German text for an error number, without the full stop and the white
+// space at its end. Empty when this Windows has no German text for the number, and for
+// 0, whose text would report a success.
+Text SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return Text();
+    }
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageW(flags, nullptr, error, GermanLanguage, buffer, capacity, nullptr);
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) {
+        --length;
+    }
+    return Text(buffer, buffer + length);
+}
+
+// The sentence for the user when a step of the start fails. missing is what Windows
+// could not make, with its article; the system's text follows the number if there is one.
+std::string StartFailure(const char* missing, DWORD error) {
+    std::string why = "Windows kann ";
+    why += missing;
+    why += " anlegen (Fehler " + std::to_string(error);
+    const Text detail = SystemErrorText(error);
+    if (!detail.empty()) {
+        why += ": " + TextToUtf8(detail);
+    }
+    why += ").";
+    return why;
+}
 
 } // namespace
 
@@ -31,7 +68,8 @@
 bool Win32Platform::StartPlatform(std::string& why) {
     PlatformState& state = State();
     // The dialogs need the component library on this thread, and the controls the
-    // common control classes; neither is undone at the end.
+    // common control classes; neither is undone at the end. Neither decides the result
+    // either: the start fails only when no window can be shown.
     const HRESULT com = CoInitialize(nullptr);
     (void)com;
     INITCOMMONCONTROLSEX classes;
@@ -46,12 +84,21 @@
     relayClass.lpfnWndProc = DefWindowProcW;
     relayClass.hInstance = Instance();
     relayClass.lpszClassName = RelayClassName;
-    RegisterClassW(&relayClass);
+    if (RegisterClassW(&relayClass) == 0) {
+        const DWORD error = GetLastError();
+        // A class of this name that is still registered serves as well.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            why = StartFailure("keine Fensterklasse", error);
+            return false;
+        }
+    }
     state.Relay = CreateWindowExW(0, RelayClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   Instance(), nullptr);
     if (state.Relay == nullptr) {
+        // Read first: UnregisterClassW may replace it with an error of its own.
+        const DWORD error = GetLastError();
         UnregisterClassW(RelayClassName, Instance());
-        why = "Windows kann kein Fenster anlegen (Fehler " + std::to_string(GetLastError()) + ").";
+        why = StartFailure("kein Fenster", error);
         return false;
     }
     return true;
